The bench backend can produce load for the bridge, but it tells us nothing about how the bridge polls it. A poll that finds nothing and a poll whose buffer is too small both return the same code, and neither leaves a trace. Please add a "polls" command. With "start" it counts polls from zero. With "report" it ends the count and makes one result ready with the outcomes, the bytes taken, the longest run of results, the largest backlog and the gaps between polls. A report without a running count is refused. Existing commands and return codes must stay the same.

The backend exists to measure the bridge, but so far it measures only in one direction. It offers commands that produce results, and the bench on the other side can time how long those results take to arrive. What the bridge does between results is lost. getAsyncExecuteResult_CharStr hands out a result or returns kNothingWaiting, and it keeps no record of either.

The return code also merges two situations. The check before the copy returns kNothingWaiting when text is nullptr, and it returns the same value when text->size() + 1 exceeds capacity. For the bridge this is probably the contract, so I leave the code alone. For someone reading a benchmark the two cases mean very different things: one is an idle poll, while the other is a result that stays stuck until a larger buffer arrives.

I considered counting outside the backend, in whatever calls the bridge. That would miss the important part, because polls that return nothing probably never surface there. The library is the one place through which each poll passes, and it already holds g_mutex while it decides the outcome. Counting there needs no new lock and no atomics.

The next question is whether to count all the time. The opening comment promises that results cost the backend next to nothing, and a gap measurement needs a clock_gettime call per poll. I do not want to add that to runs that only measure throughput. So counting is off until "polls" "start" arrives, and until then each poll pays only for two tests of g_counting. "polls" "report" switches it off again.

Ending the count at the report has a second benefit. The report is itself a result that has to be polled, and so are any results still ahead of it. If counting went on, the polls that fetch the report would blur what is being measured. The text is built when the command is called, so later polls cannot change it. Starting again resets the whole PollCounts object, which means that two measured spans never share a number.

For the outcome I want one function that is called just before the counters of waiting results go down. At that moment g_burstLeft, g_seqLeft and the size of g_ready still describe what the poll found. Their sum gives the backlog. If the poll takes nothing and the sum is positive, the buffer was too small; if the sum is zero, nothing was waiting. This also covers a "seq" result that does not fit while no other result is waiting. In that case text is nullptr although something is queued, so testing text alone would misreport the poll as empty.

The position of the calls therefore matters. In the "seq" branch the call comes before --g_seqLeft. In the common path it comes after *length is set but before the branch that decrements g_burstLeft or pops g_ready. If it came later, the largest backlog would be one too low. The number of bytes comes from the result's size without the closing '\0', because that is the size the commands are given.

Gaps are measured from the start of one poll to the start of the next. The start is recorded in the first locked block, next to the swap of blockMs, so the time is read under the mutex and successive readings cannot run backwards even if two threads poll. It also means that a poll held up by "block" shows up as a long gap before the next one, which is what a caller of "block" would want to see. The first poll after "start" has no predecessor within the count, so it adds no gap. Idle time before the measurement therefore stays out of it.

A mean and a maximum alone hide the shape of the polling. A bridge that drains quickly and then sleeps has two very different kinds of gap. I therefore add sixteen buckets that double in width: the first holds gaps under 1 us, the next those under 2 us, and so on, with the last taking everything from 16384 us upwards. A gap of 5 ms is 5000 us, which lies between 4096 and 8192, so it lands in gaps[13]. Minimum, mean and maximum are reported in nanoseconds beside the buckets, and all three are 0 if there was no gap.

Take "polls" "start", then "burst" "3 100", then four polls with a buffer of 4096 bytes, then "polls" "report". Today the "polls" calls fall through the name checks and return kRefused, which is 2, and the four polls return 0, 0, 0 and 1 without any summary. With the command in place the polls return the same four values. The report begins "3 1 0 300 3 3": three taken, one empty, none too small, 300 bytes, a longest run of three and at most three waiting. The gap figures follow, and the buckets add up to three gaps.

Take instead "burst" "1 100" and one poll with a capacity of 100. The result needs 101 bytes, so the poll returns 1 today and will still return 1. The report then begins "0 0 1 0 0 1", which shows that a result was waiting and did not fit. That case cannot be told apart from an idle poll at present.

Two neighbouring behaviours need care. stopTicker also runs when a new "tick" begins, so it must not end the count; otherwise "start" followed by "tick" would measure nothing. A report that is still queued at that point is dropped with the other ready results, and a comment there says so. A blocked poll sleeps without the lock, so "start" or "report" can arrive while it sleeps. Its start and its outcome are then counted separately according to whether counting is on at each moment, which can shift a figure by one but cannot corrupt anything.

Parameters other than "start" and "report" are refused, and so is a report when no count is running. An all-zero line in that case would look like a bridge that never polled. The report goes through g_ready like a tick time, so it waits behind burst and seq results that still fit the buffer, and it obeys the same capacity check as any other text.

A test should pin down the two examples above, the refusal of a report without a start, and a second "start" that zeroes the first count. It should check that the report's own poll is absent from a following count. For gaps it should compare only relations, such as the minimum not exceeding the maximum and the buckets adding up to one less than the number of polls when no command interrupts a poll. Exact times depend on the machine.

@@ -11,8 +11,16 @@
 //   "seq"   "<count> <size>"      count results of size bytes, each made when
 //                                 polled: "<i>:" and 'x' up to size
 //   "block" "<ms>"                the next poll blocks ms milliseconds
+//   "polls" "start"               counts the polls from here on, from zero
+//   "polls" "report"              ends the count and makes one result ready,
+//                                 its fields separated by single spaces:
+//                                 taken, empty, tooSmall, bytes, longestRun,
+//                                 mostWaiting, the least, mean and greatest
+//                                 gap in ns, and the gaps array with commas
+//                                 (see PollCounts); refused when not counting
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,10 +53,92 @@
 long g_seqSize = 0;
 int g_blockMs = 0;
 
+constexpr int kGapBuckets = 16;
+
+// What the polls came to since "polls" "start". A gap runs from the start of
+// one poll to the start of the next.
+struct PollCounts {
+  long long taken = 0;        // polls that got a result
+  long long empty = 0;        // polls that found nothing waiting
+  long long tooSmall = 0;     // polls whose buffer was too small for a result
+  long long bytes = 0;        // in the results taken, without the final '\0'
+  long long run = 0;          // results taken since a poll last got none
+  long long longestRun = 0;
+  long long mostWaiting = 0;  // results ready at one poll, its own included
+  long long lastStartNs = 0;  // 0 before the first poll
+  long long gapCount = 0;
+  long long gapSumNs = 0;
+  long long minGapNs = 0;
+  long long maxGapNs = 0;
+  // gaps[0] counts the gaps under 1 us, gaps[1] those from there to under
+  // 2 us, gaps[2] to under 4 us and so on; the last takes all longer ones.
+  long long gaps[kGapBuckets] = {};
+};
+
+bool g_counting = false;
+PollCounts g_polls;
+
 long long monotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Counts the gap before a poll that starts now. Needs g_mutex held.
+void countPollStart() {
+  if (!g_counting) return;
+  const long long nowNs = monotonicNs();
+  if (g_polls.lastStartNs != 0) {
+    const long long gapNs = nowNs - g_polls.lastStartNs;
+    int bucket = 0;
+    for (long long us = gapNs / 1000; us > 0 && bucket < kGapBuckets - 1; us /= 2) ++bucket;
+    ++g_polls.gaps[bucket];
+    g_polls.minGapNs = g_polls.gapCount == 0 ? gapNs : std::min(g_polls.minGapNs, gapNs);
+    g_polls.maxGapNs = std::max(g_polls.maxGapNs, gapNs);
+    g_polls.gapSumNs += gapNs;
+    ++g_polls.gapCount;
+  }
+  g_polls.lastStartNs = nowNs;
+}
+
+// Counts the outcome of a poll: size is that of the result it takes, or -1
+// when it takes none. Needs g_mutex held, and the result still counted among
+// those waiting.
+void countPollEnd(long size) {
+  if (!g_counting) return;
+  const long long waiting =
+      static_cast<long long>(g_burstLeft) + g_seqLeft + static_cast<long long>(g_ready.size());
+  g_polls.mostWaiting = std::max(g_polls.mostWaiting, waiting);
+  if (size < 0) {
+    if (waiting > 0) {
+      ++g_polls.tooSmall;
+    } else {
+      ++g_polls.empty;
+    }
+    g_polls.run = 0;
+    return;
+  }
+  ++g_polls.taken;
+  g_polls.bytes += size;
+  ++g_polls.run;
+  g_polls.longestRun = std::max(g_polls.longestRun, g_polls.run);
+}
+
+// The text of "polls" "report". Needs g_mutex held.
+std::string pollReport() {
+  const PollCounts& polls = g_polls;
+  const long long meanGapNs = polls.gapCount > 0 ? polls.gapSumNs / polls.gapCount : 0;
+  std::string text;
+  for (long long value : {polls.taken, polls.empty, polls.tooSmall, polls.bytes,
+                          polls.longestRun, polls.mostWaiting, polls.minGapNs, meanGapNs,
+                          polls.maxGapNs}) {
+    text += std::to_string(value) + ' ';
+  }
+  for (int i = 0; i < kGapBuckets; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(polls.gaps[i]);
+  }
+  return text;
 }
 
 void tick(long count, long minUs, long maxUs) {
@@ -64,6 +154,8 @@
   }
 }
 
+// Leaves a count of polls running, since "tick" comes through here as well;
+// a report not yet polled is dropped with the other results.
 void stopTicker() {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -122,6 +214,18 @@
       g_blockMs = std::atoi(param);
       return 0;
     }
+    if (std::strcmp(name, "polls") == 0) {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (std::strcmp(param, "start") == 0) {
+        g_polls = PollCounts();
+        g_counting = true;
+        return 0;
+      }
+      if (std::strcmp(param, "report") != 0 || !g_counting) return kRefused;
+      g_ready.push_back(pollReport());
+      g_counting = false;
+      return 0;
+    }
     if (std::strcmp(name, "tick") == 0) {
       long count = 0;
       long minUs = 0;
@@ -152,6 +256,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::swap(blockMs, g_blockMs);
+    countPollStart();
   }
   // Blocked without the lock, so that the other exports go on meanwhile.
   if (blockMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
@@ -161,6 +266,7 @@
     std::memset(buffer + head, 'x', static_cast<size_t>(g_seqSize - head));
     buffer[g_seqSize] = '\0';
     *length = static_cast<int>(g_seqSize + 1);
+    countPollEnd(g_seqSize);
     --g_seqLeft;
     return 0;
   }
@@ -170,10 +276,14 @@
   } else if (!g_ready.empty()) {
     text = &g_ready.front();
   }
-  if (text == nullptr || text->size() + 1 > static_cast<size_t>(capacity)) return kNothingWaiting;
+  if (text == nullptr || text->size() + 1 > static_cast<size_t>(capacity)) {
+    countPollEnd(-1);
+    return kNothingWaiting;
+  }
   std::memcpy(buffer, text->data(), text->size());
   buffer[text->size()] = '\0';
   *length = static_cast<int>(text->size() + 1);
+  countPollEnd(static_cast<long>(text->size()));
   if (g_burstLeft > 0) {
     --g_burstLeft;
   } else {
